A learner who writes a report about a review and then closes the dialog, or whose report fails to send, finds an empty field on the next try and has to retype up to 2000 characters. While the screen is open, the dialog should bring back the text that has not been sent.

Each run of `_report()` makes a new `MivoTextField` with a hint and a length limit, and gives it no text. The field goes away with the dialog, and `message` belongs to that one run of the coroutine. When the request fails for any reason other than a signed-out session, the learner gets only the toast with `strings.error(failure)`, and the typed text is lost. The same happens when the dialog is closed without sending. With a limit of 2000 characters, that can be a lot of writing.

The text has to outlive both the dialog and the coroutine, so it belongs to the screen. I keep it as a dynamic property of the screen, because a single method uses it and it needs no place in the class's interface. Reopening the dialog after a failure is the other option, but that puts a modal in front of someone who may want to stop, and it does nothing for a dialog closed by hand. I store the text on `textEdited`, not when the dialog answers, because a dialog dismissed with Escape probably runs neither button callback.

Suppose the learner types "The second answer was not reviewed", sends it, and the service fails. Today the next dialog opens with an empty field; with the change it opens with that sentence. If the sending succeeds, the next dialog is empty in both cases. The learner may also open the dialog again while the first request is still running and change the text. For that reason, success discards the draft only if its trimmed form still equals the `*message` that was sent, so newer wording survives. The comparison has to trim because the sent message is trimmed, while the draft keeps the text as typed.

The draft is touched after the wait only once `self` has been checked, and the toasts stay as they are. A test should type through the field's editor, close the dialog with Escape and expect the text in the next dialog. It should then do the same with a failed request, and expect an empty field after a successful one.

@@ -48,6 +48,9 @@
 // shorter.
 constexpr int reportMessageLength = 2000;
 
+// The screen's dynamic property that holds the report as typed so far, until it has been sent.
+constexpr char reportDraft[] = "mivoReportDraft";
+
 } // namespace
 
 TutorSubmissionScreen::TutorSubmissionScreen(QString submissionId, QWidget* parent)
@@ -198,10 +201,14 @@
     const QString submissionId = _submission->id();
     CoreApi* api = &SessionScope::read(this).api();
 
-    // The field lives only as long as the dialog; its text is read when the dialog answers.
+    // The field lives only as long as the dialog; its text is read when the dialog answers. Each
+    // edit is kept on the screen as well, so that a report closed or failed can be taken up again.
     auto* field = new MivoTextField(3, 6);
     field->setHint(strings.text(QStringLiteral("reportMessageHint")));
     field->setMaxLength(reportMessageLength);
+    field->setText(property(reportDraft).toString());
+    connect(field, &MivoTextField::textEdited, this,
+            [this](const QString& text) { setProperty(reportDraft, text); });
     // Shared between the button callbacks and this coroutine, which reads the text after the
     // dialog and its field are gone.
     auto message = std::make_shared<QString>();
@@ -242,10 +249,14 @@
         co_return;
     // A signed-out failure gets no toast here, since CoreApi announces the lost session through
     // signedOut().
-    if (!failure)
+    if (!failure) {
+        // Text changed in another dialog during the request has not been sent, and stays.
+        if (self->property(reportDraft).toString().trimmed() == *message)
+            self->setProperty(reportDraft, QVariant());
         showMivoToast(self, strings.text(QStringLiteral("reportSent")));
-    else if (!CoreApiException::isSignedOutFailure(failure))
+    } else if (!CoreApiException::isSignedOutFailure(failure)) {
         showMivoToast(self, strings.error(failure));
+    }
 }
 
 } // namespace mivo
